The "Handfull of Cards" back shows a fan of five cards that carry suit pips but no rank. As a result, they look like suit tokens rather than playing cards, and the two hearts in the fan are the same card twice. Give each card in the fan a rank in its top left corner, above the small pip, in the suit's colour, so that the fan reads as a real hand of five different cards. The small pip may shrink and move down to make room. The ranks should not depend on which fonts are installed.

The fan is built from an array of five suits, and drawFannedCard receives nothing but the painter, an angle and one of those suits. It draws a white rounded rect, a large pip at the centre and a small pip in the top left corner. No rank exists anywhere in that data, so the painter has nothing more to show. The second and fifth entries are both CardArt::Hearts, which means those two cards differ in their angle alone.

The need is therefore partly in the data and partly in the drawing. I want each entry of the array to describe a card, that is, a suit together with a rank. A small FannedCard struct with those two members does this, and drawFannedCard takes it in place of the bare suit. A second array of ranks running parallel to the suits would also work, but two lists that must stay in step are easier to break than one list of pairs.

For the ranks I choose ace, king, queen, jack and ten, in fan order from left to right. The suits keep their present order, so the hand becomes the ace of spades, king of hearts, queen of clubs, jack of diamonds and ten of hearts. The two hearts are then different cards. Only these five ranks are needed, so the Rank enumeration holds just them and does not pretend to cover a whole pack.

The obvious way to draw a rank is drawText, but its result depends on the font the platform supplies, and letters this small would vary in width and weight from one machine to the next. Everything else on the card is already a shape or a path in design units. I prefer to build each rank as a QPainterPath of a few strokes, using lines, an ellipse for the queen and for the zero of the ten, and an arc for the hook of the jack. That scales with the card and turns with it under the existing painter.rotate call.

The layout needs some care. In the card's own coordinates, the rect runs from (-16, -84) and is 32 by 48. The present corner pip is 6 units square and starts 3 units in, so its box runs from (-13, -81) to (-7, -75). That is exactly where a rank belongs, so the rank takes the place and the pip goes under it. The glyphs are laid out in a box 5 wide and 6 high, which puts the rank between (-13, -81) and (-8, -75), apart from half the pen's width around its outline.

The large pip limits how far the small one can move. Its box is 16 square about the centre (0, -60), so its top left corner is at (-8, -68). If the small pip kept its 6 units and started 10.5 below the card's top, its box would end at (-7, -67.5) and cut into the corner of the large pip's box. At 5 units square it ends at (-8, -68.5), which stays clear. It also matches the width of the rank above it, so the two read as one index.

Each card also has to show its index despite the next card lying over it. The cards are 11 degrees apart about the shared pivot, and the next card's left edge crosses at about x = -3 at the height of the small pip's foot, and further right higher up. The index ends at x = -8, so it remains uncovered on all five cards. This also explains why I put the index in the top left only: on every card but the last, the opposite corner lies beneath its neighbour.

Pen and brush state matters here. The pips are filled with no outline, while the rank is stroked with no fill. If the brush stayed set, Qt would close and fill the open strokes of the ace and the jack, turning them into blobs. So the pips are drawn first, and then the pen is set to the suit's ink and the brush to Qt::NoBrush for the rank. The restore at the end of drawFannedCard puts the painter back, so none of this reaches the next card or the hand drawn afterwards. Since the ink is now used by both pen and brush, it becomes a local QColor with the same red and black values as before.

The signature of paintHandOfCards stays as it is, which matters because the BackDesigns table refers to it under code 65, and the options' chooser and the contact sheet read that table. They simply get the new picture. If a reference image of this back is kept somewhere, it will need renewing, and that still has to be checked.

A useful test renders the design at a generous size and compares the corners of the second and fifth cards after undoing their rotation. Today both hold the same small heart; afterwards one holds a K and the other a 10, each above a heart. It could also check that the small and large pips do not touch. On a panel 100 pixels wide, a rank is only about 5 pixels wide, so a small rendering is a poor place to judge the letter shapes.

@@ -16,8 +16,55 @@
 const QPointF FanPivot(Width / 2, 124);
 const QColor Skin(244, 198, 160), SkinEdge(168, 104, 72);
 
+enum class Rank { Ace, King, Queen, Jack, Ten };
+
+struct FannedCard {
+    int suit;
+    Rank rank;
+};
+
+// The rank's letter or number as strokes in a box 5 wide and 6 high with its top left at the
+// origin. It is drawn with a pen and no brush, so that it needs no font.
+QPainterPath rankPath(Rank rank)
+{
+    QPainterPath glyph;
+    switch (rank) {
+    case Rank::Ace:
+        glyph.moveTo(0, 6);
+        glyph.lineTo(2.5, 0);
+        glyph.lineTo(5, 6);
+        glyph.moveTo(0.8, 4);
+        glyph.lineTo(4.2, 4);
+        break;
+    case Rank::King:
+        glyph.moveTo(0.5, 0);
+        glyph.lineTo(0.5, 6);
+        glyph.moveTo(4.5, 0);
+        glyph.lineTo(0.5, 3.6);
+        glyph.moveTo(1.9, 2.34);
+        glyph.lineTo(4.5, 6);
+        break;
+    case Rank::Queen:
+        glyph.addEllipse(QRectF(0.3, 0, 4.4, 5.6));
+        glyph.moveTo(3, 4);
+        glyph.lineTo(4.8, 6);
+        break;
+    case Rank::Jack:
+        glyph.moveTo(3.8, 0);
+        glyph.lineTo(3.8, 4.2);
+        glyph.arcTo(QRectF(0.6, 2.4, 3.2, 3.6), 0, -180);
+        break;
+    case Rank::Ten:
+        glyph.moveTo(0.6, 0);
+        glyph.lineTo(0.6, 6);
+        glyph.addEllipse(QRectF(2, 0, 3, 6));
+        break;
+    }
+    return glyph;
+}
+
 // One card of the fan, drawn upright in its own coordinates with the fan's pivot at the origin.
-void drawFannedCard(QPainter& painter, qreal degrees, int suit)
+void drawFannedCard(QPainter& painter, qreal degrees, const FannedCard& face)
 {
     painter.save();
     painter.translate(FanPivot);
@@ -29,11 +76,15 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, 3, 3);
     painter.setPen(Qt::NoPen);
-    // The large pip is 16 units square at the card's centre, and the corner pip is 6 square, set 3
-    // units in from the top left.
-    painter.setBrush(CardArt::isRedSuit(suit) ? QColor(214, 22, 36) : QColor(24, 24, 28));
-    painter.drawPath(CardArt::suitPath(suit, QRectF(card.center() - QPointF(8, 8), QSizeF(16, 16))));
-    painter.drawPath(CardArt::suitPath(suit, QRectF(card.topLeft() + QPointF(3, 3), QSizeF(6, 6))));
+    // The large pip is 16 units square at the card's centre. The rank is set 3 units in from the
+    // top left, and the corner pip under it is 5 square, which keeps it clear of the large one.
+    const QColor ink = CardArt::isRedSuit(face.suit) ? QColor(214, 22, 36) : QColor(24, 24, 28);
+    painter.setBrush(ink);
+    painter.drawPath(CardArt::suitPath(face.suit, QRectF(card.center() - QPointF(8, 8), QSizeF(16, 16))));
+    painter.drawPath(CardArt::suitPath(face.suit, QRectF(card.topLeft() + QPointF(3, 10.5), QSizeF(5, 5))));
+    painter.setPen(roundPen(ink, 0.9));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(rankPath(face.rank).translated(card.topLeft() + QPointF(3, 3)));
     painter.restore();
 }
 
@@ -75,10 +126,10 @@
     felt.setColorAt(0, QColor(40, 146, 78));
     felt.setColorAt(1, QColor(10, 78, 40));
     painter.fillRect(area, felt);
-    const std::array<int, 5> suits { CardArt::Spades, CardArt::Hearts, CardArt::Clubs, CardArt::Diamonds,
-        CardArt::Hearts };
-    for (std::size_t card = 0; card < suits.size(); ++card)
-        drawFannedCard(painter, -22 + card * 11.0, suits[card]);
+    const std::array<FannedCard, 5> hand { { { CardArt::Spades, Rank::Ace }, { CardArt::Hearts, Rank::King },
+        { CardArt::Clubs, Rank::Queen }, { CardArt::Diamonds, Rank::Jack }, { CardArt::Hearts, Rank::Ten } } };
+    for (std::size_t card = 0; card < hand.size(); ++card)
+        drawFannedCard(painter, -22 + card * 11.0, hand[card]);
     // Drawn after the fan, so the palm, thumb and sleeve lie over the cards.
     drawHoldingHand(painter);
 }
